The storage benchmark can print a believable time for work that never happened. In the plain system-call benchmark a failed open, read, write, fsync, rename or unlink goes unnoticed, and so does a write that takes only part of the bytes. In the store benchmark a failed write escapes as an exception and probably ends the whole run. Neither benchmark checks that its temporary directory exists. Such a failure should end just the benchmark it happens in, with an error naming the cause in place of a time, because the comparison is worthless otherwise.

The plain benchmark is the baseline for the store, so its number only means something if each step really does its work. At present no step is checked. writeSynced passes the result of ::write to benchmark::DoNotOptimize, which uses the value without looking at it, and it drops the result of ::fsync. The loop likewise ignores what ::rename, the directory ::fsync and ::unlink return. A failing call usually returns quickly, so a broken baseline tends to look like a fast one.

A full disk shows this well. Creating the backup may still succeed, and then ::write returns -1 with ENOSPC. Today writeSynced flushes and closes an empty file. If the write to the temporary file fails in the same way, ::rename moves an empty document over the destination. On the next iteration readAll returns no bytes, so the copy costs almost nothing, and the benchmark still prints microseconds. With the new lines the first failing ::write throws, and the report reads "write: No space left on device" instead of a time.

A short write is a quieter form of the same problem. ::write may accept fewer bytes than it is given and return that count without an error. Suppose the document has 20000 bytes and the call takes 8192 of them. The present code ignores the 8192 and flushes a truncated file. The new loop calls ::write again at offset 8192 for the remaining 11808 bytes. It stops once every byte is written, or throws if a later call fails. In the normal case a single call takes everything, so the number of system calls does not change.

The unlink matters because the backup is opened with O_EXCL. If ::unlink fails once, the next writeSynced on the backup gets -1 from ::open, and its write and fsync then run on a bad descriptor. The iteration loses a flushed copy and looks cheaper than it should. Checking ::unlink reports the failure where it happens, rather than one iteration later as a file that already exists.

The store side fails differently. writeJSONSync tries recoverable failures up to three times and otherwise rethrows, and its errors derive from std::exception. BM_StoreAtomicWrite has no handler, so such an error leaves the benchmark function. The library probably does not catch it, in which case the process terminates and the plain benchmark never runs. Passing the text to state.SkipWithError confines the failure to the benchmark that had it.

Since one side already throws, I make the other side throw too. The alternative is for readAll and writeSynced to return a success value that the loop tests after each step. That needs a branch and an error message at each call, and errno has to survive the ::close in between. A small template, checked, passes a result through or throws std::system_error with the step's name and errno's text. It reads errno right after the call, before any cleanup runs. On the success path it costs one comparison, which is negligible next to a system call.

Throwing means that descriptors need an owner. qScopeGuard closes them on both paths, and Qt is already in use here. The directory flush moves into its own function, flushDirectory, so that its descriptor is still closed before the unlink, as it is now. I leave the result of ::close unchecked on purpose: the written data has already been flushed by then, and a failed close on the read side does not affect the bytes that were read.

Both benchmarks become functions with a function try block. The form is less common, but here it fits: the whole body is covered, including the setup and the first write before the loop, and the handler needs only state, which is a parameter. The locals are destroyed before the handler runs, so the temporary directory is cleaned up first. The exception also leaves the range-based loop, and that matters because SkipWithError by itself does not stop such a loop. Calling it before the loop has started is allowed as well.

QTemporaryDir does not throw when it cannot create its directory; it only records the failure. Its path is then empty, and so are the paths built by filePath, so the plain loop would fail at every open and mostly time the JSON encoding. For the store an empty base directory is worse, because I would have to check where its files end up. A shared requireDirectory throws with the directory's own errorString before either benchmark uses the path.

Some things stay as they are. The order of the timed steps, the open flags, the file mode and the registered benchmark names are the same, so results from a healthy machine should remain comparable with earlier ones. A store write that succeeds only after a retry is still timed with its pause, since the store reports that as success. That is a separate question about what the store's cost should include.

I would not add an automated test for a benchmark, but the behaviour is easy to check by hand. With TMPDIR pointing at a directory that does not exist, both benchmarks should report an error and the program should reach its end. On a very small file system the plain benchmark should name the step that ran out of space. A normal run should print two times and no error.

@@ -11,12 +11,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 using namespace verandel;
 
@@ -40,9 +46,30 @@
     return records;
 }
 
+// Passes a system call's result through; a negative one throws with the step's name and the text of
+// errno, so that a failed step is not timed as if it had done its work.
+template <typename Result>
+Result checked(Result result, const char *step)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+    return result;
+}
+
+// QTemporaryDir only records that it could not create its directory; its paths are then empty.
+void requireDirectory(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error(dir.errorString().toStdString());
+    }
+}
+
+// In both benchmarks the handler after the body turns a failure into an error in the report.
 void BM_StoreAtomicWrite(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireDirectory(dir);
     // Loggers are quiet below critical, so log output does not enter the time.
     DefaultLoggerFactory loggers(QStringLiteral("com.verandel.Verandel"), false, {}, LogLevel::Critical);
     auto store = StorageManager::create(std::make_shared<PosixFileManager>(), std::make_shared<SystemClock>(),
@@ -55,20 +82,21 @@
     for (auto _ : state) {
         store->writeJSONSync(records, path);
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreAtomicWrite)->Unit(benchmark::kMicrosecond);
 
-// Reads until read returns zero or fails; if open fails, the read on the bad descriptor fails at
-// once and the result is empty.
+// Reads until read returns zero; a failed open or read throws.
 QByteArray readAll(const QByteArray &path)
 {
     QByteArray data;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = checked(::open(path.constData(), O_RDONLY | O_CLOEXEC), "open");
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     char buffer[65536];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t count; (count = checked(::read(fd, buffer, sizeof buffer), "read")) > 0;) {
         data.append(buffer, count);
     }
-    ::close(fd);
     return data;
 }
 
@@ -76,15 +104,27 @@
 {
     // O_EXCL makes open fail when the file exists, so each iteration must have removed the backup
     // and the temporary file before the next one writes them.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())));
-    ::fsync(fd);
-    ::close(fd);
+    const int fd = checked(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), "create");
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    // One write may take only part of the bytes; the rest follows until all are written.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const auto remaining = static_cast<size_t>(bytes.size() - written);
+        written += checked(::write(fd, bytes.constData() + written, remaining), "write");
+    }
+    checked(::fsync(fd), "fsync");
+}
+
+void flushDirectory(const QByteArray &path)
+{
+    const int fd = checked(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open directory");
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    checked(::fsync(fd), "fsync directory");
 }
 
 void BM_PlainWriteFsyncRename(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireDirectory(dir);
     const QJsonArray records = hundredRecords();
     const QByteArray directory = QFile::encodeName(dir.path());
     const QByteArray temporary = QFile::encodeName(dir.filePath(QStringLiteral("devices.tmp.json")));
@@ -98,14 +138,14 @@
         // are written.
         writeSynced(backup, readAll(destination));
         writeSynced(temporary, bytes);
-        ::rename(temporary.constData(), destination.constData());
+        checked(::rename(temporary.constData(), destination.constData()), "rename");
         // The rename has used up the temporary file; flushing the directory makes the rename last,
         // and unlinking the backup clears the way for the next O_EXCL open.
-        const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dirFd);
-        ::close(dirFd);
-        ::unlink(backup.constData());
+        flushDirectory(directory);
+        checked(::unlink(backup.constData()), "unlink");
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
